`Database::open()` is harder to follow than its job requires. What happens for an unknown access mode is spread over two functions: one turns it into 0, and `open()` has to recognise that 0 to report the broken precondition. The settings that a fresh connection needs are also split, with one in a helper and the busy timeout spelled out at the end of `open()`. Please simplify this so that `open()` reads as a short sequence of steps. Callers must notice no difference: return values, message texts, the operation named in them and the order of reports stay as they are.

`open()` currently carries details that belong to its steps. It calls `openFlags(mode)`, stores the result, compares it with 0, and only then raises the assertion for an unknown mode. After the connection exists, it calls `readDoubleQuotedTexts(_db)`, and then sets the busy timeout with its own result variable, report and two returns. None of this is wrong, but a reader has to work through it to find the one call that matters, `sqlite3_open_v2()`.

The check for 0 is the most awkward part. `openFlags()` already knows that the mode is unknown, because that is the only way to reach its final `return 0`. It encodes this knowledge as a number, and `open()` decodes it a moment later. The assertion can stand directly before that `return 0` instead. The condition text has to remain `false` and the signature literal has to remain that of `open()`, since both are arguments of the report. `SQL_ASSERT` takes the signature as a literal, so moving it into a helper does not change what it names.

The function still has to return 0 after the report, because the assertion does not end the call today either: `open()` goes on to `sqlite3_open_v2()` with the zero flags. I keep that, so SQLite still refuses the mode and the usual failure branch runs. Returning early from `open()` would look neater, but it would drop the second report. The order is safe too, because `openFlags(mode)` becomes an argument of `sqlite3_open_v2()` and is therefore evaluated before the call, and still after `close()`.

For the connection settings I fold the double-quote option and the timeout into one helper, `configure()`. A separate helper for the timeout would also shorten `open()`, but it would leave two functions that are always called one after the other. Together they also make the `[[maybe_unused]]` on the `db` parameter unnecessary: today the parameter is unused when `SQLITE_DBCONFIG_DQS_DML` is not defined, whereas `sqlite3_busy_timeout()` needs it in every build. The explanation of double-quoted texts moves next to the code it explains.

The timeout report needs care. `TRACE_ERROR` passes `__func__`, which would become `configure` inside the helper. The trace header offers `TRACE_ERROR_AS` for helpers that report for their callers, so I use it with `"open"`. The format string and its arguments stay the same. The source line number in log lines shifts, as it does whenever code moves, so a test should not depend on it.

Take `AccessMode(3)` with `":memory:"`. Under the present lines `openFlags()` returns 0, `open()` sees `flags == 0` and raises the assertion, and SQLite is then called with flags 0. Under the new lines `openFlags()` raises the same assertion itself and returns the same 0 to the same call. With `access_create`, both versions pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and no assertion is raised. Now suppose `sqlite3_busy_timeout()` returned 21, which is `SQLITE_MISUSE`. Both versions report "Failed to set the busy timeout: rc=21=" followed by the name from `sqliteRc2Str()`, and `open()` returns false.

In that last case the connection remains open, as the header's comment on `open()` promises. `configure()` receives the handle by value and has no access to `_rc`, so it can neither reset `_db` nor change what `isOpen()` says. I leave the two failure branches after `sqlite3_open_v2()` in `open()`. They depend on the members `_rc` and `_db`, and combining their different messages would take more code than it saves.

The tests should pin down behaviour, not structure. For an unknown mode, one should expect the assertion with the text `false` and the full signature of `open()`, followed by the report of the failed opening and a false result. For each valid mode, no assertion should be raised. If the test setup can make SQLite refuse a timeout, the log line should name `open`, `open()` should return false, and `isOpen()` should still be true. The header needs no change, because both helpers live in the unnamed namespace.

@@ -12,7 +12,8 @@
 // SQLite keeps the user version in 32 bits with a sign.
 constexpr int highest_user_version = 2147483647;
 
-// 0, which SQLite refuses, for an unknown mode.
+// An unknown mode breaks a precondition of open(): reports that in its name and returns 0, which
+// SQLite refuses.
 int openFlags(Database::AccessMode mode)
 {
     switch (mode) {
@@ -23,18 +24,29 @@
     case Database::access_create:
         return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     }
+    SQL_ASSERT(false,
+               "bool sql::Database::open(const string&, sql::Database::AccessMode, bool, int)");
     return 0;
 }
 
-// A table's string keys stand between double quotes. Systems may have an SQLite that takes those
-// for column names alone; it reads them as texts where told to. One that is too old to be told
-// always does, so the result does not matter.
-void readDoubleQuotedTexts([[maybe_unused]] sqlite3* db)
+// Sets up a new connection. Returns false, and reports why in the name of open(), if SQLite refuses
+// the timeout.
+bool configure(sqlite3* db, int busyTimeoutMs)
 {
+    // A table's string keys stand between double quotes. Systems may have an SQLite that takes
+    // those for column names alone; it reads them as texts where told to. One that is too old to
+    // be told always does, so the result does not matter.
 #ifdef SQLITE_DBCONFIG_DQS_DML
     int* const none = nullptr;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, none);
 #endif
+
+    const int rc = sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (rc != SQLITE_OK) {
+        TRACE_ERROR_AS("open", "Failed to set the busy timeout: rc=%d=%s", rc, sqliteRc2Str(rc));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +66,7 @@
     TRACE_DEBUG1("Opening database '%s'", fileName.c_str());
     close();
 
-    const int flags = openFlags(mode);
-    if (flags == 0)
-        SQL_ASSERT(false,
-                   "bool sql::Database::open(const string&, sql::Database::AccessMode, bool, int)");
-
-    _rc = sqlite3_open_v2(fileName.c_str(), &_db, flags, nullptr);
+    _rc = sqlite3_open_v2(fileName.c_str(), &_db, openFlags(mode), nullptr);
     if (!isOpen()) {
         TRACE_ERROR("Failed to open the database %s: rc=%d=%s: %s", fileName.c_str(), _rc,
                     sqliteRc2Str(_rc), sqlite3_errmsg(_db));
@@ -70,14 +77,7 @@
                     fileName.c_str());
         return false;
     }
-    readDoubleQuotedTexts(_db);
-
-    const int rc = sqlite3_busy_timeout(_db, busyTimeoutMs);
-    if (rc != SQLITE_OK) {
-        TRACE_ERROR("Failed to set the busy timeout: rc=%d=%s", rc, sqliteRc2Str(rc));
-        return false;
-    }
-    return true;
+    return configure(_db, busyTimeoutMs);
 }
 
 void Database::close()
